Setting up a simulated RS485 network of identical instruments takes one `--instrument` option per address, because an option value describes a single instrument. A larger network therefore means a long command line that is tedious to write and easy to get wrong. Let `--instrument` accept an inclusive address range, as in `KM6.1.x.R2.KX@1-20:19200`, giving one instrument of that model and speed at each address. A reversed range or an address outside 1 to 255 should be a usage error. A range still has to respect the existing rules on duplicate addresses and `--aux`, and `--help` should describe it.

`ParseSimOptions` handles `--instrument` by passing its value to `ParseSimInstrument` and appending the one `SimInstrumentSpec` it returns. The option is repeatable, so a network is possible, but it costs one option per address even when model and speed are the same throughout. `ParseSimInstrument` reads everything after the last '@', up to the speed, as one number. There is no way to name several addresses at once.

Take `0x00240004@1-3:19200`. Today the speed is read first and cut off, then `toInt` is given "1-3" and fails, so the user gets "0x00240004@1-3:19200: the address must be 1 to 255". With the new behaviour the same value gives three specs with model 0x00240004, the speed code for 19200, and addresses 1, 2 and 3. Since a dash inside the address always fails today, giving it a meaning changes no value that is currently accepted.

I don't want to change what `ParseSimInstrument` returns. It is declared in the header as the parser of one MODEL[@ADDRESS][:BAUD] with a single spec as its result, and the default instrument is built through it too. So I put the expansion in a file-local function, `parseInstruments`, which returns a list. It passes a value without a range straight to `ParseSimInstrument`, and the `--instrument` branch appends whatever list comes back.

Another way would be to rewrite a range as a series of strings such as `0x00240004@1:19200` and parse each one. That would resolve the same model again for every address, and an error would quote text the user never typed. Reading the parts once and copying the spec avoids both. Speed errors come from `speedCode`, which already takes the text to quote as its first argument, so a range with a bad speed is quoted in full.

The address check is now needed in three places: the single address and both ends of a range. I move it into `addressNumber`, shaped like `speedCode`, with the same bounds and the same message. `ParseSimInstrument` calls it with the full text and the part after '@', so its results and its error text for a single address stay as they are.

Deciding when a dash means a range needs some care. A model name could contain one, so only a dash after the last '@' counts. A dash directly after '@' is a minus sign: for `@-5` the search starts one character later, finds nothing, and the value goes to `ParseSimInstrument`, which refuses -5 as it does today. A dash after the speed colon, as in `@1:-5`, belongs to the speed, so that value also takes the old route and gets the old speed message.

Inside a range, both ends must be numbers from 1 to 255. `@1-` has an empty upper end and gets the address message, and so does `@250-300`. `@3-3` is valid and gives one instrument. For `@5-2` both numbers are fine on their own, so it needs its own message saying that the range must run from the lower to the higher address. Silently swapping the ends would hide a probable typing mistake, and returning no specs would be worse, because an empty list makes `ParseSimOptions` fall back to the default instrument.

The model part of a range goes directly to `ResolveSimModel`. If I sent the text before '@' through `ParseSimInstrument` instead, `0x00240004@2@1-3` would have its inner "@2" taken as an address and then overwritten without a word. Passed whole to `ResolveSimModel`, "0x00240004@2" should be refused, because that function is documented to throw on text that is neither a catalogue name nor an identifier. The order of checks also stays speed, address, model, as in `ParseSimInstrument`.

Because the range is expanded before the combination checks, those need no new logic. The `--aux` check compares `o.instruments.size()` with 1, so `@1-3` with `--aux` is refused and `@3-3` is accepted. Its message asks for one `--instrument`, which reads slightly oddly after a single option with a range, but it begins by saying that the auxiliary port reaches one instrument, so I leave the wording alone and only extend the comment. The duplicate check and the assignment of missing addresses probably work on the individual specs in the same way. The help text does have to change, since it is where a user would learn of the new form.

Tests should pin that `0x00240004@1-3:19200` yields addresses 1, 2 and 3 with the same model and speed code, and that `@3-3` yields one instrument. They should also check that `@5-2`, `@0-3`, `@1-` and `@250-300` throw, and that two overlapping ranges at one speed are refused. A range followed by an instrument without an address is worth a case too: after `@1-3`, the next one at the same speed should get address 4. Finally, `ParseSimInstrument` called directly with a range should still throw.

@@ -3,8 +3,10 @@
  * ParseSimOptions walks the arguments once and stores each option as it comes. It then checks the
  * combinations that only make sense together and fills in defaults: one default instrument when
  * none is given, and an address for each instrument given without one. ParseSimInstrument handles
- * a single MODEL[@ADDRESS][:BAUD] and also builds that default instrument. Every usage problem is
- * thrown as a VoltarisError whose text is meant for the user.
+ * a single MODEL[@ADDRESS][:BAUD] and also builds that default instrument. The --instrument option
+ * also takes an address range, MODEL@FIRST-LAST[:BAUD], which parseInstruments spreads into one
+ * instrument per address. Every usage problem is thrown as a VoltarisError whose text is meant for
+ * the user.
  */
 #include "sim/SimOptions.h"
 
@@ -49,6 +51,47 @@
         throw usage(QStringLiteral("%1: the speed must be 4800, 9600, 19200 or 38400, not \"%2\"")
                         .arg(what, text));
     return code;
+}
+
+// A line address from 1 to 255. The message is prefixed with `what`, the whole option value, so
+// the user sees which instrument it is about.
+int addressNumber(const QString& what, const QString& text) {
+    bool ok = false;
+    const int address = text.toInt(&ok);
+    if (!ok || address < 1 || address > 255)
+        throw usage(QStringLiteral("%1: the address must be 1 to 255").arg(what));
+    return address;
+}
+
+// The instruments one --instrument value stands for. "0x00240004@1-3:19200" gives three of that
+// model, at addresses 1, 2 and 3, all at 19200 baud. A value without a range gives the one
+// instrument ParseSimInstrument makes of it.
+QList<SimInstrumentSpec> parseInstruments(const QString& text) {
+    const qsizetype at = text.lastIndexOf(u'@');
+    const qsizetype colon = text.lastIndexOf(u':');
+    const qsizetype end = colon > at ? colon : text.size();
+    // Only a dash inside the address part makes a range. One right after '@' is a minus sign, and
+    // one after the colon belongs to the speed; ParseSimInstrument refuses both.
+    const qsizetype dash = at >= 0 ? text.indexOf(u'-', at + 2) : -1;
+    if (dash < 0 || dash > end)
+        return {ParseSimInstrument(text)};
+
+    SimInstrumentSpec spec;
+    if (colon > at)
+        spec.speedCode = speedCode(text, text.mid(colon + 1));
+    const int first = addressNumber(text, text.mid(at + 1, dash - at - 1));
+    const int last = addressNumber(text, text.mid(dash + 1, end - dash - 1));
+    if (last < first)
+        throw usage(QStringLiteral("%1: the address range must run from the lower to the "
+                                   "higher address")
+                        .arg(text));
+    spec.model = ResolveSimModel(text.left(at));
+    QList<SimInstrumentSpec> specs;
+    for (int address = first; address <= last; ++address) {
+        spec.address = address;
+        specs.append(spec);
+    }
+    return specs;
 }
 
 }  // namespace
@@ -73,10 +116,7 @@
     // `at` was found in the untruncated text but lies before `colon`, so it still points at the
     // same character after the speed is cut off.
     if (at >= 0) {
-        bool ok = false;
-        instrumentSpec.address = rest.mid(at + 1).toInt(&ok);
-        if (!ok || instrumentSpec.address < 1 || instrumentSpec.address > 255)
-            throw usage(QStringLiteral("%1: the address must be 1 to 255").arg(text));
+        instrumentSpec.address = addressNumber(text, rest.mid(at + 1));
         rest.truncate(at);
     }
     // Whatever is left before '@' and ':' goes to ResolveSimModel, which decides what counts as a
@@ -118,7 +158,8 @@
             // The option stores the rate itself, e.g. 19200, not its code.
             o.lineBaud = SimInstrument::BaudForSpeedCode(speedCode(a, v));
         } else if (a == QLatin1String("--instrument")) {
-            o.instruments.append(ParseSimInstrument(value()));
+            // An address range appends several instruments, in ascending address order.
+            o.instruments.append(parseInstruments(value()));
         } else if (a == QLatin1String("--aux")) {
             o.auxiliary = true;
         } else if (a == QLatin1String("--timing")) {
@@ -160,7 +201,8 @@
     if (o.instruments.isEmpty())
         o.instruments.append(ParseSimInstrument(QStringLiteral("KM5.1.x.R2.KX@1")));
     // Checked after the default is added, so --aux without --instrument is accepted with the
-    // single default instrument.
+    // single default instrument. An address range counts as one instrument per address, so with
+    // --aux only a range of a single address passes.
     if (o.auxiliary && o.instruments.size() > 1)
         throw usage(
             QStringLiteral("The auxiliary port reaches one instrument; give one "
@@ -232,11 +274,12 @@
         "                        (default: the first instrument's speed)\n"
         "\n"
         "Instruments:\n"
-        "  --instrument MODEL[@ADDRESS][:BAUD]\n"
+        "  --instrument MODEL[@ADDRESS[-LAST]][:BAUD]\n"
         "                        repeatable; MODEL is a catalogue name (KM6.1.x.R2.KX) or an\n"
         "                        identifier (0x00240004); ADDRESS 1..255 (default: the next\n"
-        "                        free one from 1); BAUD 4800, 9600, 19200 or 38400 (default\n"
-        "                        9600). Without it: KM5.1.x.R2.KX@1:9600.\n"
+        "                        free one from 1); ADDRESS-LAST: one such instrument at each\n"
+        "                        address from ADDRESS to LAST; BAUD 4800, 9600, 19200 or\n"
+        "                        38400 (default 9600). Without it: KM5.1.x.R2.KX@1:9600.\n"
         "  --aux                 auxiliary port: the instrument answers address 255 at 4800\n"
         "                        baud\n"
         "\n"
